The checker for the samples of a successful pass lets impossible speeds through. An infinite pass average counts as positive, and a file sample may carry a current speed that is NaN or infinite, or an infinite average. The speeds of the aggregate samples before the last two are not examined as they are read. A division by a zero interval in the engine could therefore go unnoticed. A successful write or read pass should be rejected when any of these speeds is not finite, or when an aggregate speed is negative. A speed of exactly 0 stays acceptable where nothing has moved. The checker's handling of such speeds should itself be tested.

The checker successfulPassProblem is the only judge of the speeds in a successful pass, so a value it waves through is a value no one looks at. It reads the average of the finished event and rejects it with !(avg > 0.0). The comment there explains that the negation is deliberate, so that NaN fails along with zero and negative numbers. That reasoning is right for NaN, but it stops short of infinity: inf > 0.0 is true, so an infinite average passes this test.

The file samples have the same hole and one more. Their condition is !(e.average > 0.0) || e.current < 0.0. The first half treats an average as the finished event does, so NaN fails and infinity passes. The second half is written the other way round, as a plain comparison, and every ordered comparison with NaN is false. A current speed of NaN therefore makes e.current < 0.0 false, and the sample is accepted. The comment above the condition mentions NaN only for the average, which is accurate but hides the asymmetry.

The aggregate samples get even less attention in the loop. The branch for k.progress checks the position and the percent, remembers the last two positions, and moves on without reading current or average. The closing sample is probably compared with the pass average further on, but an earlier aggregate sample could carry any double at all.

These are not exotic values for this engine. SampleSpan::next computes MB/s from a byte count and a number of nanoseconds, and the elementary mistake in such code is to divide by an interval of zero. Bytes over zero gives infinity and zero bytes over zero gives NaN, which are exactly the values the present conditions miss. A checker of samples should catch that mistake before any other.

Take a file sample at 50 % with a current speed of NaN and an average of 12.5. Today !(12.5 > 0.0) is false and NaN < 0.0 is false, so the condition does not hold and the sample is fine. With the rule I want, a speed has to be finite and at least 0. NaN is not finite, so the checker returns a text that starts with "file 0 speeds". A current speed of 0 with an average of 12.5 is accepted both before and after, because a file may stand still for an interval.

Now take an infinite pass average. Today avg > 0.0 holds for it, so the function goes on. If the closing sample and the log line are built from the same infinity, the later comparisons probably agree with each other as well, since infinity equals itself. With the new test right after the positivity test, the function returns a text starting with "average" and saying that the value is not finite.

I put the rule into one small predicate, isPossibleSpeed, which is qIsFinite(speed) && speed >= 0.0. The alternative is to rewrite the file condition as !(e.current >= 0.0), in the spirit of the existing negation. That would catch NaN but still let infinity through, and it would leave the aggregate branch to repeat the same subtlety. A named predicate says what is meant, and both the aggregate and the file branch can use it.

For the pass average I keep the existing test and its message and add a separate one for finiteness. Calling infinity "not positive" would be a misleading failure text, and the old message stays right for zero, negative values and NaN. The order matters only for NaN and negative infinity, which the first test already catches, so the second one speaks for positive infinity alone.

For aggregate samples I require a possible speed but not a positive average. An aggregate percent may be 0, since lastPercent starts low and the percent only must not fall, and a sample taken before any byte has moved could honestly report 0 for both speeds. Demanding more would be a guess about the engine's timing. For file samples the positive average stays required, because it is required today and nothing here should become looser.

The real runs cannot prove that the checker rejects anything, since a healthy engine never produces these values. I therefore want a test that feeds the checker a made-up recording. smallPass builds seven events for one file: an aggregate and a file sample at 50 %, the same pair at 100 %, the closing aggregate sample, the finished event, and the log line with the average in two decimals. With an average of 12.5 it is meant to satisfy every rule, and the accepted rows of the test confirm that, because they change a single sample to a speed that is still legal.

Each row then replaces the speeds of one event: the first aggregate sample, the first file sample or the finished event. For the finished event the whole recording is built with the spoiled average, so that only the finiteness of the number can be at fault and not a mismatch between the events. The positions are named constants next to the builder, because bare indices in a table would be hard to follow and easy to break.

The rows state how the problem text must start and not the entire text. That ties each rejection to the right branch, so an aggregate row cannot pass because of an unrelated violation, and it avoids pinning how Qt prints infinity and NaN. An empty expectation means that no problem may be reported at all. The body runs each row for the write and for the read kinds, since the checker serves both.

On the engine side, the stricter rules ask only that measured speeds are finite and not negative. The byte counts of a pass should only grow, and the engine probably guards its intervals, so I expect the existing successful passes to hold. If one of them did fail, that would be a genuine fault in the numbers shown to the user. It would not be a reason to soften the rule.

qIsFinite, qInf and qQNaN belong to Qt Core, which the QtTest umbrella header brings in, so no further include is needed. The opening comment of the file says that only the relations of speeds are checked. I extend it to mention the range as well, limited to passes that succeed, because the tests of failing workers do not go through this checker.

@@ -1,6 +1,7 @@
 // The progress and speed samples of the write and read passes: what each carries, which
 // files are sampled when, and how a pass closes. Speeds are never compared with a target;
-// only their relations (the last aggregate sample carries the average, and so on).
+// only their relations (the last aggregate sample carries the average, and so on) and, in a
+// pass that succeeds, that they are finite and not negative.
 #include "enginetestkit.h"
 #include "kernelhooks.h"
 #include "speedtester.h"
@@ -34,6 +35,45 @@
     }
     return {EngineEvent::ReadProgress, EngineEvent::FileReadSample, EngineEvent::ReadFinished,
             "LogReadDone"};
+}
+
+// A division by an interval of zero gives infinity or NaN; neither is a speed. Zero is one:
+// nothing moved.
+bool isPossibleSpeed(double speed)
+{
+    return qIsFinite(speed) && speed >= 0.0;
+}
+
+// Where smallPass() puts the events whose speeds a test replaces.
+constexpr int kAggregateAt = 0;
+constexpr int kFileAt = 1;
+constexpr int kFinishedAt = 5;
+
+// A made-up recording of one pass over one file, every speed in it being `average`. It keeps
+// all the rules of successfulPassProblem() when `average` is positive and finite.
+QVector<EngineEvent> smallPass(bool writing, double average)
+{
+    const PassKinds k = kindsOf(writing);
+    QVector<EngineEvent> events;
+    const auto add = [&events, average](EngineEvent::Kind kind, int percent) {
+        EngineEvent e;
+        e.kind = kind;
+        e.fileIdx = 0;
+        e.percent = percent;
+        e.current = average;
+        e.average = average;
+        events.append(e);
+    };
+    add(k.progress, 50);
+    add(k.sample, 50);
+    add(k.progress, 100);
+    add(k.sample, 100);
+    add(k.progress, 100);  // the closing sample
+    add(k.finished, 100);
+    add(EngineEvent::Log, -1);
+    events.last().text =
+        QStringLiteral("%1|%2").arg(QLatin1String(k.doneKey)).arg(average, 0, 'f', 2);
+    return events;
 }
 
 // Checks the samples of one pass that succeeded; returns the first violation found.
@@ -56,6 +96,9 @@
     // Written as a negation so that a NaN average fails as well as zero or a negative one.
     if (!(avg > 0.0))
         return QStringLiteral("average %1 is not positive").arg(avg);
+    // Infinity is greater than zero, so it needs a test of its own.
+    if (!qIsFinite(avg))
+        return QStringLiteral("average %1 is not finite").arg(avg);
 
     // Remembering the last two aggregate positions lets the checks below look at the closing
     // sample and the one just before it.
@@ -77,6 +120,9 @@
                     .arg(e.percent)
                     .arg(lastPercent);
             lastPercent = e.percent;
+            // Both speeds may be 0 here: a sample may come before the first byte.
+            if (!isPossibleSpeed(e.current) || !isPossibleSpeed(e.average))
+                return QStringLiteral("aggregate speeds %1 / %2").arg(e.current).arg(e.average);
             previousProgressAt = lastProgressAt;
             lastProgressAt = i;
         } else if (e.kind == k.sample) {
@@ -118,9 +164,10 @@
                     .arg(f)
                     .arg(e.percent)
                     .arg(previous);
-            // The average must be positive (NaN fails too), while a current speed of exactly 0 is
-            // accepted.
-            if (!(e.average > 0.0) || e.current < 0.0)
+            // Both speeds must be finite. The average must also be positive, while a current
+            // speed of exactly 0 is accepted.
+            if (!isPossibleSpeed(e.current) || !isPossibleSpeed(e.average)
+                || !(e.average > 0.0))
                 return QStringLiteral("file %1 speeds %2 / %3")
                     .arg(f)
                     .arg(e.current)
@@ -151,6 +198,8 @@
 
 private slots:
     void initTestCase();
+    void impossibleSpeedsAreViolations_data();
+    void impossibleSpeedsAreViolations();
     void successfulPasses_data();
     void successfulPasses();
     void workerFailingAtOpenIsNeverSampled();
@@ -164,6 +213,51 @@
 {
     // The translator is a member, so it stays alive as long as the test object that installed it.
     QCoreApplication::installTranslator(&m_translator);
+}
+
+void TestSpeedTesterSamples::impossibleSpeedsAreViolations_data()
+{
+    QTest::addColumn<int>("at");  // the event of smallPass() that gets the two speeds
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("problem");  // how the violation starts; empty = none
+
+    const QString aggregate = QStringLiteral("aggregate speeds");
+    QTest::newRow("aggregate, nothing moved yet") << kAggregateAt << 0.0 << 0.0 << QString();
+    QTest::newRow("aggregate, current infinite") << kAggregateAt << qInf() << 12.5 << aggregate;
+    QTest::newRow("aggregate, current NaN") << kAggregateAt << qQNaN() << 12.5 << aggregate;
+    QTest::newRow("aggregate, current negative") << kAggregateAt << -1.0 << 12.5 << aggregate;
+    QTest::newRow("aggregate, average infinite") << kAggregateAt << 12.5 << qInf() << aggregate;
+    QTest::newRow("aggregate, average NaN") << kAggregateAt << 12.5 << qQNaN() << aggregate;
+
+    const QString file = QStringLiteral("file 0 speeds");
+    QTest::newRow("file, standing still") << kFileAt << 0.0 << 12.5 << QString();
+    QTest::newRow("file, current infinite") << kFileAt << qInf() << 12.5 << file;
+    QTest::newRow("file, current NaN") << kFileAt << qQNaN() << 12.5 << file;
+    QTest::newRow("file, average infinite") << kFileAt << 12.5 << qInf() << file;
+    QTest::newRow("file, average zero") << kFileAt << 12.5 << 0.0 << file;
+
+    const QString pass = QStringLiteral("average ");
+    QTest::newRow("pass average infinite") << kFinishedAt << 0.0 << qInf() << pass;
+    QTest::newRow("pass average NaN") << kFinishedAt << 0.0 << qQNaN() << pass;
+}
+
+void TestSpeedTesterSamples::impossibleSpeedsAreViolations()
+{
+    QFETCH(int, at);
+    QFETCH(double, current);
+    QFETCH(double, average);
+    QFETCH(QString, problem);
+
+    for (const bool writing : {true, false}) {
+        // A spoiled pass average goes into the whole recording, so that its events still agree.
+        QVector<EngineEvent> events = smallPass(writing, at == kFinishedAt ? average : 12.5);
+        events[at].current = current;
+        events[at].average = average;
+        const QString found = successfulPassProblem(events, writing, 1);
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
+                 qPrintable(QStringLiteral("found \"%1\"").arg(found)));
+    }
 }
 
 void TestSpeedTesterSamples::successfulPasses_data()
